Two threads that run programs through this platform at the same time disturb each other. When TLIBCExecv, TLIBPluginAction or TLIBServiceRestart overlap, the process can be left with the wrong SIGCHLD action, and a program that ran well can be reported as TLIBC_ERR_EXEC_FAILED. Starting a program without waiting also allocates memory in a forked child, which is unsafe while other threads run.

Make overlapping calls keep their own results, give the caller's SIGCHLD action back once the last of them has ended, and allocate nothing in that forked child. Results of calls that do not overlap stay the same.

The three calls that run programs all depend on the SIGCHLD action. If the caller ignores that signal, the kernel discards the exit status of a child, and waitpid fails with ECHILD once the child is gone. holdChildSignal therefore blocks SIGCHLD, sets SIG_DFL and keeps the previous mask and the previous action in a struct ChildSignal on the caller's stack. restoreChildSignal puts both back.

For one thread this is correct. The mask belongs to the thread, so a copy per call is the right place for it. The action, however, belongs to the whole process. Two calls that overlap each save what they find, and the second one finds the SIG_DFL that the first has just set. Neither call knows that the other exists.

Take a caller with SIGCHLD set to SIG_IGN. Thread A runs a program that takes one second, and thread B starts one that takes three seconds and exits with 0. Today A saves SIG_IGN and sets SIG_DFL, then B saves SIG_DFL. After one second A restores SIG_IGN while B still waits. B's program ends without leaving a status, its wait fails with ECHILD, and failWith turns that into TLIBC_ERR_EXEC_FAILED. B then restores SIG_DFL, so the caller's SIG_IGN is lost for the rest of the process. With a handler instead of SIG_IGN, B would get its status, but the handler would be gone afterwards.

The platform header tells callers that such calls must not overlap in two threads, so this is a known limit and not a surprise. It is still a hard rule to follow: a program that runs hooks in one place and restarts a service in another has to coordinate the two. An implementation that is meant to be copied should tolerate the overlap. The header's rule can stay as it is, because it speaks for other implementations too.

The cure is to treat the action as the shared thing that it is. I keep one saved action for the process, together with a count of the calls that need the standard one and a mutex for both. The call that raises the count from 0 saves the action and sets SIG_DFL. The call that brings it back to 0 restores what was saved. The mask stays with each call, so holdChildSignal and restoreChildSignal only take a sigset_t, and struct ChildSignal has no further use.

In the example, A raises the count to 1 and saves SIG_IGN, and B raises it to 2 without touching the action. When A ends, the count falls to 1 and SIG_DFL remains. B's program leaves its status, B returns 0, the count falls to 0, and SIG_IGN is back. The same happens if the second call ends first, because the order of leaving does not matter to a count.

A simpler way would be to hold one mutex for the whole duration of a call, so that only one program is waited for at a time. I decide against it. A service restart may take long, and an unrelated thread would stand still for all of it. It could even deadlock, if a program only ends after another thread of the caller has started a second one. With the count, the mutex is held only around one sigaction call.

The order of the steps within the two functions matters. SIGCHLD is blocked in the thread before the action changes, and the action is handled before the mask is restored. A call on its own therefore behaves as it does now: a SIGCHLD that is still pending in the thread meets the caller's own action when the mask opens. In an overlap, the call that leaves early opens its mask while SIG_DFL is still set, so a pending SIGCHLD is then dropped, and the caller's handler may not hear of that program. I accept this, because the alternative is to keep a finished call waiting for the others.

The second problem is in startDetached. It forks, and the child calls start, which allocates the argument list with calloc and builds the spawn file actions, which probably need memory as well. In a process with several threads, the child of a fork has only the forking thread. If another thread held the allocator's lock at that moment, nobody in the child ever releases it. glibc protects its own malloc against this, but a program may bring another allocator. If the child hangs, the parent hangs in waitFor too.

So everything that a start needs has to exist before the fork. I gather the argument list, the spawn attributes and the file actions in a struct Launch, which prepareLaunch fills and releaseLaunch frees. startLaunch only calls posix_spawn with them. startDetached prepares in the parent, forks, and lets the child do nothing but startLaunch and _exit. The parent releases the launch after it has waited, or after fork has failed, and takes errno before that release.

I considered replacing posix_spawn in that child with a second fork and an exec. That would need a pipe to carry the exec error back, whereas posix_spawn returns the error number, which already fits into the child's exit code. posix_spawn is not among the functions that POSIX promises to be safe after such a fork, but as far as I know glibc's version takes its stack from mmap and not from the allocator. Keeping it also means that both ways of starting a program share the same signal and descriptor setup.

start keeps its signature and becomes prepare, start and release in one, so callers that start a program directly from the parent need no change. The setup itself stays the same: an empty signal mask, standard actions for all signals, the optional dup2 onto standard output, and the closing of descriptors from 3 upwards. Each piece gets a small function, so that prepareLaunch can undo exactly what it has made when a later piece fails.

Errors keep their meaning. A lack of memory in startDetached today travels as ENOMEM through the child's exit code and comes out as TLIBC_ERR_OUT_OF_MEMORY. Now the parent meets it directly and passes the same ENOMEM to failWith. A path that does not exist still fails in the child's posix_spawn and still gives TLIBC_ERR_EXEC_FAILED. If the child of the fork is killed, the status is not 0 while WEXITSTATUS is 0, and that remains TLIBC_ERR_EXEC_FAILED as well.

A test should set SIGCHLD to SIG_IGN, run a short and a longer program from two threads with TLIBCExecv, and check that both return their own exit codes and that sigaction reports SIG_IGN afterwards. The same test with a handler should find that handler again, and a third should end the calls in the opposite order. For the detached start, it is worth checking that a missing program is still refused, and that an allocation failure in the parent gives TLIBC_ERR_OUT_OF_MEMORY and leaks nothing.

@@ -15,39 +15,79 @@
 
 #include "example.h"
 
-/* Starts the program with `argv`; its standard output is `output` unless that is negative. Returns the error number. */
-static int spawn(char *const argv[], int output, pid_t *child) {
+/* What a program is started with. All of it is made before a fork: in the child of a process with several threads, the
+ * allocator's lock may be held by a thread that is not there. */
+struct Launch {
+  const char **argv;
+  posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+};
+
+/* No signal is blocked in the program, and each has its standard action. Returns the error number. */
+static int makeAttributes(posix_spawnattr_t *attributes) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ENOMEM;
-  }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int error = output >= 0 ? posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) : 0;
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (error == 0) error = posix_spawn(child, argv[0], &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnattr_init(attributes) != 0) return ENOMEM;
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setsigdefault(attributes, &all);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return 0;
+}
+
+/* The program's standard output is `output` unless that is negative. Returns the error number. */
+static int makeActions(posix_spawn_file_actions_t *actions, int output) {
+  if (posix_spawn_file_actions_init(actions) != 0) return ENOMEM;
+  int error = output >= 0 ? posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO) : 0;
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
   return error;
 }
 
-/* The same for a path and the arguments after the program's name. */
-static int start(const char *path, const char *const arguments[], int output, pid_t *child) {
+/* The path and the arguments after the program's name in one list, to be given to free; null without memory. */
+static const char **makeArgv(const char *path, const char *const arguments[]) {
   size_t count = 0;
   while (arguments != NULL && arguments[count] != NULL) ++count;
   const char **argv = calloc(count + 2, sizeof *argv);
-  if (argv == NULL) return ENOMEM;
+  if (argv == NULL) return NULL;
   argv[0] = path;
   if (count > 0) memcpy(argv + 1, arguments, count * sizeof *argv);
-  const int error = spawn((char *const *)argv, output, child);
-  free(argv);
+  return argv;
+}
+
+/* Returns the error number; after 0, the launch is to be given to releaseLaunch. */
+static int prepareLaunch(struct Launch *launch, const char *path, const char *const arguments[], int output) {
+  launch->argv = makeArgv(path, arguments);
+  if (launch->argv == NULL) return ENOMEM;
+  int error = makeAttributes(&launch->attributes);
+  if (error == 0) {
+    error = makeActions(&launch->actions, output);
+    if (error == 0) return 0;
+    posix_spawnattr_destroy(&launch->attributes);
+  }
+  free(launch->argv);
+  return error;
+}
+
+static void releaseLaunch(struct Launch *launch) {
+  posix_spawn_file_actions_destroy(&launch->actions);
+  posix_spawnattr_destroy(&launch->attributes);
+  free(launch->argv);
+}
+
+/* Starts what has been prepared, also in the child of a fork. Returns the error number. */
+static int startLaunch(const struct Launch *launch, pid_t *child) {
+  char *const *argv = (char *const *)launch->argv;
+  return posix_spawn(child, argv[0], &launch->actions, &launch->attributes, argv, environ);
+}
+
+/* Prepares and starts a program in one step. Returns the error number. */
+static int start(const char *path, const char *const arguments[], int output, pid_t *child) {
+  struct Launch launch;
+  int error = prepareLaunch(&launch, path, arguments, output);
+  if (error != 0) return error;
+  error = startLaunch(&launch, child);
+  releaseLaunch(&launch);
   return error;
 }
 
@@ -56,24 +96,32 @@
 }
 
 /* While programs are waited for, SIGCHLD is blocked and has its standard action: a caller that ignores it would leave
- * no exit status. */
-struct ChildSignal {
-  sigset_t mask;
-  struct sigaction action;
-};
-
-static void holdChildSignal(struct ChildSignal *before) {
+ * no exit status. The mask is the thread's, and each call keeps its own. The action is the whole process's: of the
+ * calls that overlap, the first one puts the caller's action aside and the last one puts it back. */
+static struct sigaction caller_action; /* valid while there are waiting calls */
+static unsigned waiting_calls;
+static pthread_mutex_t waiting_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Puts the thread's mask into `mask`, for restoreChildSignal. */
+static void holdChildSignal(sigset_t *mask) {
   sigset_t ends;
   struct sigaction standard = {.sa_handler = SIG_DFL};
   sigemptyset(&ends);
   sigaddset(&ends, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &ends, &before->mask);
-  sigaction(SIGCHLD, &standard, &before->action);
-}
-
-static void restoreChildSignal(const struct ChildSignal *before) {
-  sigaction(SIGCHLD, &before->action, NULL);
-  pthread_sigmask(SIG_SETMASK, &before->mask, NULL);
+  pthread_sigmask(SIG_BLOCK, &ends, mask);
+  pthread_mutex_lock(&waiting_mutex);
+  if (waiting_calls == 0) sigaction(SIGCHLD, &standard, &caller_action);
+  ++waiting_calls;
+  pthread_mutex_unlock(&waiting_mutex);
+}
+
+/* The action comes before the mask, so that a signal which is still pending meets the caller's action. */
+static void restoreChildSignal(const sigset_t *mask) {
+  pthread_mutex_lock(&waiting_mutex);
+  --waiting_calls;
+  if (waiting_calls == 0) sigaction(SIGCHLD, &caller_action, NULL);
+  pthread_mutex_unlock(&waiting_mutex);
+  pthread_sigmask(SIG_SETMASK, mask, NULL);
 }
 
 /* Returns the error number. */
@@ -95,20 +143,24 @@
 
 /* The program is started by a child that ends at once, so that init waits for it. */
 static int startDetached(const char *path, const char *const arguments[]) {
+  struct Launch launch;
   pid_t program = 0;
   int status = 0;
+  int error = prepareLaunch(&launch, path, arguments, -1);
+  if (error != 0) return failWith(error);
   const pid_t child = fork();
-  if (child == 0) _exit(start(path, arguments, -1, &program)); /* an error number fits into an exit code */
-  const int error = child < 0 ? errno : waitFor(child, &status);
+  if (child == 0) _exit(startLaunch(&launch, &program)); /* an error number fits into an exit code */
+  error = child < 0 ? errno : waitFor(child, &status);
+  releaseLaunch(&launch);
   if (error != 0) return failWith(error);
   return status == 0 ? 0 : failWith(WEXITSTATUS(status));
 }
 
 int runProgram(const char *path, const char *const arguments[]) {
-  struct ChildSignal before;
-  holdChildSignal(&before);
+  sigset_t mask;
+  holdChildSignal(&mask);
   const int result = startAndWait(path, arguments);
-  restoreChildSignal(&before);
+  restoreChildSignal(&mask);
   return result;
 }
 
@@ -116,10 +168,10 @@
   if (program == NULL) return fail(TLIBC_ERR_BAD_PARAMETER);
   char *path = devicePath(program);
   if (path == NULL) return -1;
-  struct ChildSignal before;
-  holdChildSignal(&before);
+  sigset_t mask;
+  holdChildSignal(&mask);
   const int result = wait != 0 ? startAndWait(path, arguments) : startDetached(path, arguments);
-  restoreChildSignal(&before);
+  restoreChildSignal(&mask);
   free(path);
   return result;
 }
